The version fuzz target lets wrong answers through. When the nearest catalogue version is looked up, any number from the catalogue is accepted, even one of another major version while a closer match exists. The installed version check objects only when a text comes back for a copy that does not count, so a valid copy that yields nothing goes unnoticed.

For an installed number above 0 and a catalogue without negative numbers, the run should stop unless the lookup gives the documented nearest number. It should also stop when a copy numbered above 0 yields no installed version.

The target stops in the right place when nearestVersionNumber returns a number that the catalogue does not hold, but that is all it asks of a non-trivial answer. The header promises much more: the nearest number not above n with the same major and minor, else with the same major, else overall, and the smallest of the candidates when all of them are above. A lookup that always returned the first entry of the list would satisfy ascending.contains(nearest), so the fuzzer can exercise the selection rules for hours without being able to notice that one of them is broken.

Take an installed version 2.1 and a catalogue of 1.0, 2.0 and 3.0. With the documented weights, n is 2000100000000 and the keys are 1000000000000, 2000000000000 and 3000000000000. Today each of the three keys passes as an answer. With the stricter check, no key shares n's major and minor, because n / minorWeight is 20001 while the keys give 10000, 20000 and 30000. Dividing by majorWeight leaves only 2.0, so 2000000000000 is the one answer accepted.

The case where the matching group lies entirely above n is the easiest one to get wrong. For 1.2.3 against 1.1 and 1.2.9, n is 1000200030000 and the keys are 1000100000000 and 1000200090000. The header says that each step falls back to the smallest when all are above, and I read that as the smallest of that step's own group. The expected answer is therefore 1.2.9, although 1.1 is the nearest number below n overall. Today both keys pass.

The installed version check has a similar hole, because it looks in one direction only. It stops when best has text although n is 0 or less, but it says nothing when n is above 0 and best is empty. The header describes installedVersion as the version of the copy with the highest number above 0, empty if there is none. The target puts the installed text into the product's copy, so a positive n should mean a non-empty result. Comparing best.isEmpty() with n <= 0 covers both directions. For 2.1 an empty best passes now and stops the run afterwards, while for abc, which reads as 0, an empty best remains correct.

To judge the nearest number I work out the expected answer separately in the target. I could instead add a few loose conditions, such as requiring the same major when one is available, but the fallback rules would then be spread over several tests, and a gap between them would be easy to miss. A small independent calculation that filters by weight and then picks the closest number stays near the wording of the header. It does copy the related numbers into a new list, at most once per input, which is a modest cost in a fuzz target.

Negative numbers need care. A part may carry a sign, so both n and the keys can be below 0, and C++ division truncates towards zero. The key -5 divided by majorWeight gives 0, the same as a small positive number, and the header does not say which major such a number belongs to. I do not want the target to stop over a rule that nobody has written down, so the exact comparison applies only when n is above 0 and ascending.first() is not negative. Since the list is ascending, testing its first entry is enough. The membership check stays in front and still applies to the negative cases.

Both helpers rely on a list that is not empty. The header gives 0 for an empty list, and the branch with the nearest != 0 test probably handles that case before the comparison is reached. Inside expectedNearest, a group is used only when it has at least one entry, so closestOf never dereferences the end of a list there.

Useful seed inputs are the two catalogues above, one where no major matches, one where every key is above n, and one with a signed part to confirm that the exact comparison is skipped. I leave findRecordForVersion as it is, because the header does not state when it may return null, and a stricter demand there still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // The version functions from arbitrary text. The first line is an installed version, the
 // others are the catalogue's versions of one product (a leading '*' marks a suite record, a
-// leading '!' one with the "isl" numbering scheme).
+// leading '!' one with the "isl" numbering scheme). The answers are held against what
+// products/versionnumbers.h promises, so a wrong choice stops the run as a crash does.
 #include "products/versionnumbers.h"
 
 #include "fuzzsupport.h"
@@ -27,6 +28,34 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The weights of the first two version parts, as versionNumber documents them.
+constexpr qint64 majorWeight = 1000000000000;
+constexpr qint64 minorWeight = 100000000;
+
+// The largest number not above n, or the smallest when all are above. The list must not be
+// empty.
+qint64 closestOf(const QList<qint64> &ascending, qint64 n)
+{
+    const auto above = std::upper_bound(ascending.cbegin(), ascending.cend(), n);
+    return above == ascending.cbegin() ? *above : *(above - 1);
+}
+
+// The answer nearestVersionNumber owes for a list that is not empty. No number may be
+// negative: only then does dividing by a weight leave exactly the parts down to that weight.
+qint64 expectedNearest(const QList<qint64> &ascending, qint64 n)
+{
+    for (const qint64 weight : {minorWeight, majorWeight}) {
+        QList<qint64> related;
+        for (const qint64 number : ascending) {
+            if (number / weight == n / weight)
+                related.append(number);
+        }
+        if (!related.isEmpty())
+            return closestOf(related, n);
+    }
+    return closestOf(ascending, n);
 }
 
 } // namespace
@@ -63,6 +92,8 @@
             __builtin_trap();
     } else if (!ascending.contains(nearest)) {
         __builtin_trap(); // the choice is one of the catalogue's numbers
+    } else if (n > 0 && ascending.first() >= 0 && nearest != expectedNearest(ascending, n)) {
+        __builtin_trap(); // and it is the one that describes n best
     }
 
     const ProductRecord *record = findRecordForVersion(product, installed);
@@ -75,7 +106,7 @@
     copy.version = installed;
     product.installed.insert(QStringLiteral("topic"), copy);
     const QString best = installedVersion(product);
-    if (!best.isEmpty() && n <= 0)
-        __builtin_trap(); // only a copy numbered above 0 counts
+    if (best.isEmpty() != (n <= 0))
+        __builtin_trap(); // a copy counts exactly when it is numbered above 0
     return 0;
 }
